The large-pattern print benchmark times one fixed job: cover, key and information page together with 3 x 3 chart pages, all in one figure. When that figure grows, nobody can tell which part became slower, or how the cost follows the number of chart pages.

We want additional rows that time the chart pages without the extras, then with each extra separately, and rows that print the same chart on smaller and larger page grids. The large-pattern rows should also report the chart tiles drawn. `BM_PrintLargePatternToPdf` must keep its name and its job.

`BM_PrintLargePatternToPdf` makes a single `ChartPagesRenderOf` call with 3 pages across, 3 down and the option word `kPrintOptKey | kPrintOptInfo | kPrintOptCover`. The result is one time for everything. The cover, the key, the information page and the chart pages are probably drawn by quite different code, so a slowdown in any of them looks the same in that row. Two things need to vary independently: the option word and the page grid.

Both are literals inside the benchmark, and the grid appears a second time in `PrintPageListOf(1, 9)`, which chooses the chart pages to print. That second place is easy to miss. If I only changed the render call to 5 x 5, the list would still name pages 1 to 9, so 16 of the 25 chart pages would not be chosen and the row would time the wrong job. I therefore want the grid to be one value that feeds both the page list and the render call.

The body already does all the surrounding work: it makes the application, opens the large pattern in a window, prints, reads the file size and clears up. I turn it into `PrintLargePattern`, which takes `side` and `options`, and keep `BM_PrintLargePatternToPdf` as a short function that calls it with 3 and the same three option bits. Copying the body for each new row would be the other way, but the copies would soon differ in their set-up, and then their times could not be compared. Giving the existing benchmark arguments would also work, but it would change its row name, and anyone comparing against saved results would lose the match.

For the parts I use `BENCHMARK_CAPTURE`, because it puts a readable word into the row name. The rows are `chart`, `cover`, `key` and `info`, all on 3 x 3 pages, with option words 0, 4, 1 and 2. Subtracting the `chart` row from another gives roughly what that extra costs. A numeric argument indexing a table of options would need a label to be understood, and it could not be filtered by a meaningful name. I set no bit at all for `chart`, and I describe it that way in the comment, because `PrintPal` stays 2 in every row and I have not checked whether the key column depends on the option bit alone.

For the grid I use one argument, `side`, with the values 1, 2, 5 and 9 and option word 0. Three is left out because the `chart` row already is that job. All these values lie within the 1 to 99 pages each way that the print job accepts, and I stay far below 99 because these rows run in an ordinary benchmark run. With option word 0 the scale code is also 0, which means the chart is fitted to the pages, so more pages means larger cells rather than a different chart.

Following two inputs through the code shows the effect. With side 3 and option word 7, the list is `PrintPageListOf(1, 9)` and the call is 3 by 3 with all three bits, exactly the job that `BM_PrintLargePatternToPdf` runs today. With side 5 and option word 0, the list covers pages 1 to 25 and the call is 5 by 5 without extras, a job that the present benchmark has no way to express.

Page count and file size do not fully explain the grid rows, since the chart is drawn through the view renderer in tiles and a page may need more than one. `PrintJobLast` already carries `Tiles` beside `Page`, so I report it as a third counter. The existing row gains that column too, while `bytes` and `pages` keep their names and values.

The failure path needs attention once several rows share this body. At present a failed job executes `return`, which skips `QFile::remove` and both table resets, so the large pattern stays in memory after the row has ended. I replace it with `break`: the loop still stops right after `SkipWithError`, as the benchmark library requires, and the clean-up then runs. The message stays the same, and the row is still reported as an error.

What should be checked is mostly the row list. `BM_PrintLargePatternToPdf` must appear under its old name, and a filter with that full name must not pull in the new rows, which it does not because their names have `Part` or `Grid` before `ToPdf`. The `cover`, `key` and `info` rows should each report more pages than `chart`, and the page counter should grow with `side`. If an extra adds no page, its option bit is not doing what the row claims.

@@ -1,7 +1,11 @@
 // The print-out of a 500 x 500 pattern with 300 pens held by a window to the
 // PDF printer at 300 dots to the inch:
 // cover page, 3 x 3 chart pages with rulers and the key column, the key
-// pages and the information page. Reports the pages and the file size.
+// pages and the information page. Reports the pages, the chart tiles and the
+// file size.
+// Two more sets of rows take that print-out apart: one prints the 3 x 3 chart
+// pages without the extras and then with each of them, the other prints the
+// same chart on smaller and larger page grids.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +23,11 @@
 #include "pattern/c_Object.h"
 #include "platform/Printer.h"
 
-static void BM_PrintLargePatternToPdf(benchmark::State& state) {
+// Prints the large pattern on side x side chart pages, all of them chosen,
+// with the extras that the option word asks for, and reports the counters of
+// the job. The file and the window and object tables are cleared at the end,
+// also when the job failed.
+static void PrintLargePattern(benchmark::State& state, int16_t side, int32_t options) {
     using namespace tme;
     tmbench::EnsureApplication();
     c_Object& o = tmbench::LargeChartWindow();
@@ -29,24 +37,55 @@
     printer.SetOutputFile(path);
     PrintRul = -1;
     PrintPal = 2;
-    PrintPageList = PrintPageListOf(1, 9);
+    PrintPageList = PrintPageListOf(1, side * side);
     int64_t bytes = 0;
     for (auto _ : state) {
-        const int16_t r = ChartPagesRenderOf(printer, o, CurrentWindow, 3, 3, kPrintOptKey | kPrintOptInfo | kPrintOptCover,
-                                             QImage());
+        const int16_t r = ChartPagesRenderOf(printer, o, CurrentWindow, side, side, options, QImage());
         if (r != 0) {
             state.SkipWithError("the print job failed");
-            return;
+            break;
         }
         bytes = QFileInfo(QString::fromStdString(path)).size();
     }
     state.counters["bytes"] = double(bytes);
     state.counters["pages"] = double(PrintJobLast.Page);
+    state.counters["tiles"] = double(PrintJobLast.Tiles);
     QFile::remove(QString::fromStdString(path));
     ObjectTableReset();
     WindowTableReset();
 }
+
+// The whole print-out: 3 x 3 chart pages with the key, the information page
+// and the cover page.
+static void BM_PrintLargePatternToPdf(benchmark::State& state) {
+    PrintLargePattern(state, 3, tme::kPrintOptKey | tme::kPrintOptInfo | tme::kPrintOptCover);
+}
 BENCHMARK(BM_PrintLargePatternToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The parts of that print-out on the same 3 x 3 chart pages: "chart" with no
+// option bit set, the other rows with the bit of one extra. What a row takes
+// beyond "chart" is the cost of its extra.
+static void BM_PrintLargePatternPartToPdf(benchmark::State& state, int32_t options) {
+    PrintLargePattern(state, 3, options);
+}
+BENCHMARK_CAPTURE(BM_PrintLargePatternPartToPdf, chart, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintLargePatternPartToPdf, cover, tme::kPrintOptCover)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintLargePatternPartToPdf, key, tme::kPrintOptKey)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintLargePatternPartToPdf, info, tme::kPrintOptInfo)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same chart, no option bit set, fitted to side x side pages; the row for
+// 3 x 3 pages is "chart" above.
+static void BM_PrintLargePatternGridToPdf(benchmark::State& state) {
+    PrintLargePattern(state, int16_t(state.range(0)), 0);
+}
+BENCHMARK(BM_PrintLargePatternGridToPdf)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The print-out of the largest pattern the program makes, 4000 x 4000 cells
 // over 400 pens, to the PDF printer in the most pages the print dialog
